The settings files of a program folder can only be written while a database is being created. A second workstation, or a folder whose settings could not be written the first time, cannot be pointed at a database that is already there. Add an `--existing` option that creates nothing and, together with `--write-settings`, writes the ini and saved credentials for such a database once the given login has opened it. The administrator's password is not needed then. Also, when writing settings fails after a creation, still report the created database and, on a server, its login.

Today every run that passes the argument, password and library checks ends up in `DatabaseCreator::create(o)`, and the settings are written afterwards from the login it returns. There is no way to reach the settings part without creating something. The creator requires that the database does not exist yet, so naming a live database there is an error, and a second program folder for the same server database has to be set up by hand.

The failure path has the same gap in a worse form. If `ini.save()` returns false or `WriteConnFile` throws, `main` prints the reason and returns 1 before it reaches the `std::printf` calls at the end. On a server the login in `saved` has a random password made during that very run. Returning early means nobody is told it, although the database exists and belongs to that user. A later run that only writes settings would be useless without that password, so both halves belong together.

Take `ZELKAF_ADMIN_PASSWORD` set and the arguments `--write-settings /opt/zelkaf srv:/data/main.fdb`, where that database already exists. The present code goes to `create`, which refuses, and the run ends with status 1 and no settings. With `--existing --db-user ZELKAF_AB12CD34` in front and that user's password in `ZELKAF_DB_PASSWORD`, the new code opens the database with the login, writes the two files and prints `settings written for srv:/data/main.fdb` with status 0.

I choose an option rather than detecting that the database exists. Detection would turn a mistyped name for a new database into a silent rewrite of local settings for some other database. With an explicit `--existing`, a run without it still goes to `create` with the same options, and the refusal there keeps its meaning.

The login has to be proved before it is saved, because the creation path gets a login known to work and the new path gets whatever was typed. `loginOfExisting` sets the name, user and password on an `FbConnection`, opens and closes it, and returns the same pair as a `DatabaseLogin`. `open()` throws `FbError`, which derives from `std::exception`, so the existing `catch` around the creation handles a refused login with the same message form and status 1. The call sits in the same `try`, ahead of the settings, so a wrong password leaves the folder's files alone. Opening proves the login and the name, but it does not prove that the tables inside are the program's. I leave that out rather than rest on table names I would have to guess.

On a server the meaning of `--db-user` shifts. For creation it is an administrator who makes the program's own user, and it defaults to `SYSDBA`. For an existing database it must be the program's own user, because it goes straight into the saved credentials. Falling back to `SYSDBA` there would save a login that the creation path deliberately does not save. So a server name with `--existing` and no `--db-user` stops with status 2. For an embedded database the default stays, since the creator returns the given login for those and `SYSDBA` is what a default creation would have saved.

The other option checks follow from what the mode does. Without `--write-settings` an `--existing` run would have nothing to do, and `--demo` and `--app-user` only describe a new database. I refuse these combinations with status 2 instead of ignoring them, as an ignored `--demo` would leave someone waiting for accounts that never appear. One message covers all three. These checks come after `database` is made absolute and before the administrator's password is examined, so a bad combination is reported as such.

The `ZELKAF_ADMIN_PASSWORD` check must only apply to creation. That password is stored for the first administrator, and an existing database already has its users. Asking for it anyway would make people invent a value with no effect. Without `--existing`, an empty variable still ends the run with the same message and status 2.

The `User` key of the ini needs some care. Creation writes `o.adminLogin`, which is right even when it is the default `admin`, because that user has just been made. For an existing database the default says nothing about who uses this folder, and writing it would replace a name already in the ini. So in that mode the key is written only when `--admin` is given. `IniFile` keeps the lines it is not asked to change, so an earlier `User` survives. `Title` already follows this pattern through `p.isSet(title)`.

For the failure path I move the closing output into `printCreated`, with a flag saying whether the saved-credentials file holds the password. The normal end passes `p.isSet(settings)`, which gives the same lines as now. The two failure branches pass false, so a server creation prints the user and password with the existing wording, and an embedded one prints only the `created` line. The status stays 1 and the reason still goes to standard error. False is right in both branches, because after a failed `ini.save()` the credentials are not attempted, and after a throw from `WriteConnFile` they cannot be relied on.

Suppose a creation of `srv:/data/new.fdb` meets a folder that cannot be written. At present the only output is `zelkaf-initdb: cannot write` with the ini's name, and the random password is gone. Afterwards the same run also prints `created srv:/data/new.fdb` and the login line with its password, and those two values are exactly what an `--existing` run needs once the folder is fixed. When an `--existing` run fails to write, it prints no such lines, because nothing was created and the caller supplied the login.

I considered checking the folder before creating, which would catch a mistyped path early. It would not replace the report, because a disk can fill up or the credentials can be refused after any such check. The report covers those cases as well, so I keep to that.

Tests should create an embedded database, then run with `--existing` into an empty folder without `ZELKAF_ADMIN_PASSWORD`, and check that `Database` and `Embedded` are set, `User` is absent and the credentials read back. A missing database file should give status 1 and no ini. The refused combinations should give status 2. A creation with an unwritable folder should return 1 and still print the `created` line. The usage comment and the help texts for `--admin` and `--db-user` also have to describe the second mode, since both options mean something slightly different there.

@@ -4,6 +4,8 @@
 //
 //   zelkaf-initdb [--demo] [--admin LOGIN] [--db-user USER] [--app-user NAME]
 //                 [--write-settings PROGRAM_FOLDER] [--title TEXT] DATABASE
+//   zelkaf-initdb --existing --write-settings PROGRAM_FOLDER [--db-user USER]
+//                 [--admin LOGIN] [--title TEXT] DATABASE
 //
 // The administrator's password is read from the environment variable
 // ZELKAF_ADMIN_PASSWORD, the database password from ZELKAF_DB_PASSWORD; they
@@ -13,6 +15,11 @@
 // administrator's: it only makes the program's own database user (random
 // password), which creates and owns the database; that user's login is the
 // one written to the saved-credentials file.
+//
+// With --existing nothing is created: only the local settings are written,
+// for a database that is there already. The database login given is then the
+// program's own; it is tried on the database before anything is written, and
+// the administrator's password is not needed.
 #include "AppPaths.h"
 #include "ConnFile.h"
 #include "DatabaseCreator.h"
@@ -27,20 +34,53 @@
 #include <QFileInfo>
 #include <cstdio>
 
+// The login of a database that is there already, tried by opening it. Throws
+// FbError when the database cannot be opened with it.
+static DatabaseLogin loginOfExisting(const NewDatabaseOptions& o)
+{
+    FbConnection connection;
+    connection.setDatabaseName(o.databaseName);
+    connection.setUserName(o.dbUser);
+    connection.setPassword(o.dbPassword);
+    connection.open();
+    connection.close();
+    return {o.dbUser, o.dbPassword};
+}
+
+// Tells what was created. On a server the program's login has a random
+// password, which is shown unless the saved-credentials file holds it.
+static void printCreated(const QString& database, const DatabaseLogin& login, bool inFile)
+{
+    std::printf("created %s\n", database.toLocal8Bit().constData());
+    if (!FbConnection::isRemoteName(database))
+        return;
+    if (inFile)
+        std::printf("database login of the program: %s (its password is in the saved-credentials file)\n",
+                    login.user.toLocal8Bit().constData());
+    else
+        std::printf("database login of the program: %s, password %s (written nowhere: type it in the "
+                    "program's connection dialog)\n",
+                    login.user.toLocal8Bit().constData(), login.password.toLocal8Bit().constData());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Creates a new main database for zelkaf."));
+    p.setApplicationDescription(QStringLiteral("Creates a new main database for zelkaf, or writes the program's "
+                                               "settings for an existing one."));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("database"), QStringLiteral("plain path (embedded) or host:path"));
     QCommandLineOption demo(QStringLiteral("demo"),
                             QStringLiteral("add a small demo chart of accounts and settings ready for entries"));
-    QCommandLineOption admin(QStringLiteral("admin"), QStringLiteral("login of the first administrator"),
+    QCommandLineOption admin(QStringLiteral("admin"),
+                             QStringLiteral("login of the first administrator (with --existing, the user to write "
+                                            "in the ini file)"),
                              QStringLiteral("login"), QStringLiteral("admin"));
     QCommandLineOption dbUser(QStringLiteral("db-user"),
                               QStringLiteral("database login: the owner of an embedded database; on a server, an "
-                                             "administrator who makes the program's own database user"),
+                                             "administrator who makes the program's own database user (with "
+                                             "--existing, that user itself)"),
                               QStringLiteral("user"), QStringLiteral("SYSDBA"));
     QCommandLineOption appUser(QStringLiteral("app-user"),
                                QStringLiteral("server only: name of the program's own database user to make "
@@ -52,7 +92,10 @@
     QCommandLineOption title(QStringLiteral("title"),
                              QStringLiteral("organisation title for the ini file (and the demo settings)"),
                              QStringLiteral("text"));
-    p.addOptions({demo, admin, dbUser, appUser, settings, title});
+    QCommandLineOption existing(QStringLiteral("existing"),
+                                QStringLiteral("create nothing: only write the settings for a database that is "
+                                               "there already (needs --write-settings)"));
+    p.addOptions({demo, admin, dbUser, appUser, settings, title, existing});
     p.process(app);
 
     if (p.positionalArguments().size() != 1) {
@@ -63,8 +106,20 @@
     if (!FbConnection::isRemoteName(database))
         database = QFileInfo(database).absoluteFilePath();
 
+    const bool useExisting = p.isSet(existing);
+    if (useExisting && (!p.isSet(settings) || p.isSet(demo) || p.isSet(appUser))) {
+        std::fprintf(stderr, "zelkaf-initdb: --existing needs --write-settings, and takes neither --demo nor "
+                             "--app-user\n");
+        return 2;
+    }
+    // The default login is the server administrator's, never the program's.
+    if (useExisting && FbConnection::isRemoteName(database) && !p.isSet(dbUser)) {
+        std::fprintf(stderr, "zelkaf-initdb: give the program's own database user with --db-user\n");
+        return 2;
+    }
+
     const QString adminPassword = qEnvironmentVariable("ZELKAF_ADMIN_PASSWORD");
-    if (adminPassword.isEmpty()) {
+    if (!useExisting && adminPassword.isEmpty()) {
         std::fprintf(stderr, "zelkaf-initdb: set ZELKAF_ADMIN_PASSWORD to the administrator's password\n");
         return 2;
     }
@@ -84,7 +139,7 @@
     o.appUser = p.value(appUser);
     DatabaseLogin saved;
     try {
-        saved = DatabaseCreator::create(o);
+        saved = useExisting ? loginOfExisting(o) : DatabaseCreator::create(o);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelkaf-initdb: %s\n", e.what());
         return 1;
@@ -98,27 +153,27 @@
                      FbConnection::isRemoteName(database) ? 0 : 1);
         if (p.isSet(title))
             ini.setValue(QStringLiteral("Settings"), QStringLiteral("Title"), p.value(title));
-        ini.setValue(QStringLiteral("Settings"), QStringLiteral("User"), o.adminLogin);
+        // The default login is only known to exist in a database just created.
+        if (!useExisting || p.isSet(admin))
+            ini.setValue(QStringLiteral("Settings"), QStringLiteral("User"), o.adminLogin);
         if (!ini.save()) {
             std::fprintf(stderr, "zelkaf-initdb: cannot write %s\n", ini.fileName().toLocal8Bit().constData());
+            if (!useExisting)
+                printCreated(database, saved, false);
             return 1;
         }
         try {
             WriteConnFile(saved.user + QLatin1Char('\\') + saved.password);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "zelkaf-initdb: %s\n", e.what());
+            if (!useExisting)
+                printCreated(database, saved, false);
             return 1;
         }
     }
-    std::printf("created %s\n", database.toLocal8Bit().constData());
-    if (FbConnection::isRemoteName(database)) {
-        if (p.isSet(settings))
-            std::printf("database login of the program: %s (its password is in the saved-credentials file)\n",
-                        saved.user.toLocal8Bit().constData());
-        else
-            std::printf("database login of the program: %s, password %s (written nowhere: type it in the "
-                        "program's connection dialog)\n",
-                        saved.user.toLocal8Bit().constData(), saved.password.toLocal8Bit().constData());
-    }
+    if (useExisting)
+        std::printf("settings written for %s\n", database.toLocal8Bit().constData());
+    else
+        printCreated(database, saved, p.isSet(settings));
     return 0;
 }
